`sampleERSDE` cannot take a sigma list that holds a value over consecutive steps. With 0.8, 0.5, 0.5, 0.3, 0, the step after the repeat divides by a zero lambda distance, and both the video and audio latents turn to NaN. A list that opens with 1 held twice fails as well, because only the first entry is lowered to 0.9999.

Such lists should sample to finite latents, with the multistep terms working as if the held sigma stood there once. Every entry of 1 or more should reach the model as 0.9999, except in a one-entry list. Descending lists without repeats must give the results they give today.

The multistep part of `sampleERSDE` is a finite-difference scheme over lambda. It keeps the previous denoised estimate in `dPrev` and the previous first difference in `d1Prev`, and it divides each new difference by a lambda distance read from the schedule by index: `gap1` is `ls - lambda[i - 1]`, and `gap2` is half of `ls - lambda[i - 2]`. That indexing assumes that every step of the loop has moved to a new lambda.

A list that holds a sigma breaks the assumption. If entries i - 1 and i are equal, `gap1` is exactly zero. The step between them did not move the latents, so a deterministic model returns the same estimate twice and the difference is zero over zero. The NaN in `d1` is multiplied by `c1` and added to `xv` and `xa`. It also stays in `d1Prev`, so the step after that would pick it up too.

The list 0.8, 0.5, 0.5, 0.3, 0 shows it with numbers. Its lambdas are about 4, 1, 1, 0.43 and 0. Suppose one element of the estimate is 2 at lambda 4 and 5 at lambda 1. Step 1 computes (5 - 2) / (1 - 4) = -1, which is a sound slope, but its `delta` is zero, so it contributes nothing. Step 2, from 0.5 to 0.3, is the one that needs that slope. It computes (5 - 5) / (1 - 1) instead, which is NaN.

One possible answer is to skip the higher stages whenever `gap1` is zero. That removes the NaN, but it drops step 2 to first order although a usable estimate from lambda 4 exists. It would also leave `d1Prev` and the `lambda[i - 2]` lookup describing different pairs of points on the following step. Rejecting such lists is worse still: a repeat directly before the final 0 works today, because a step to zero does not use the differences at all.

So I want the history to be indexed by distinct lambda rather than by step number. Each kept estimate carries the lambda it was made at. When a new estimate arrives at the same lambda as the newest one, it takes that one's place; otherwise it goes on the end. In the example, the second estimate at lambda 1 replaces the first, the neighbour before it is still the estimate at lambda 4, and step 2 gets the slope -1.

Replacing with the newer estimate is better than keeping the older one. The state can change between two steps at the same sigma, for instance when a teacher supplies it, and the update from the current step should use the estimate of the current state. When nothing changed, the two estimates are the same and the choice does not matter.

The comparison belongs on lambda and not on sigma, because lambda is what the divisor is made of. Lambda goes through float32 rounding, so two sigmas that differ in the last bit may well round to the same lambda, and the distance would be zero even though the sigmas differ. Comparing the stored lambdas for equality covers that case together with the plain repeat.

The history has to hold three estimates: the current one and two earlier ones. Keeping only the previous estimate and the previous slope, as now, is not enough once the newest entry can be replaced, because the slope of the replacement needs the estimate before it. This means that one more pair of latents stays alive between steps, which is small next to a transformer forward. The slopes are then derived from the entries when they are needed. The second difference recomputes the current slope, which costs a subtraction and a division per stream.

For a descending list without repeats the arithmetic must not move, since parity runs and renders both go through this function. The entries then line up with steps i, i - 1 and i - 2, and the slopes divide the same tensors by the same float distances in the same order. The divisor of the second difference is still half the distance over two entries. The factors keep their expressions, including the two `pointSum` calls, and the additions to `xv` and `xa` happen in the same sequence. I expect identical bits.

The opening of the list needs its own attention. Lambda is sigma / (1 - sigma), so 1 has no finite lambda, and today only `sigmas[0]` is lowered to 0.9999. With 1, 1, 0.5, 0 the second entry stays at 1, its lambda is infinite, and step 0 already works with an infinite target. A smarter history cannot repair that. Lowering every entry of 1 or more gives 0.9999, 0.9999, 0.5, 0, whose first two lambdas are equal.

From there the held opening behaves like any other repeat. Step 0 covers no distance. Step 1 replaces the only entry in the history, so it has no earlier estimate and uses the first-order update, exactly as a first step should. The same rule also covers the list 1, 0.9999, 0.5, 0, where lowering the first entry is what creates the repeat. The model receives the lowered values as its running schedule, as it already does for the first entry, and a list of one entry is left alone because no step is taken.

I do not want to skip the held step itself. The loop still calls the model, draws `stepNoise(step)` and reports `onStep`, so callers that count steps or feed noise from a generator see one event per step. The step changes nothing: `delta` is zero, so the difference terms have zero weight, and `amp` comes out as zero when `lt` equals `ls`. The noise is drawn and then scaled by zero.

The call to `core::eval` also gets simpler. It currently takes `d1Prev` along with the two latents, but that tensor no longer exists between steps. ATen runs eagerly and the barrier only marks a point where work is complete, so passing `xv` and `xa` is enough. The late assignment of `dPrev` goes away too: the current estimate enters the history before the update reads it, and the older ones remain behind it.

A test should use a closed-form model whose velocity depends on the state and sigma, with zero step noise. It should check that 0.8, 0.5, 0.5, 0.3, 0 ends on the same video and audio as 0.8, 0.5, 0.3, 0 within a tight tolerance, and that the model is called four times rather than three. A second case should run 1, 1, 0.5, 0 and check for finite latents and for 0.9999 twice in the schedule that the model receives. The existing checks on lists without repeats guard the rest.

@@ -3,10 +3,14 @@
  * Euler steps over video, the other takes multistep, noise-adding steps over video and audio
  * together. Both install the sigma schedule on the model before the first forward call, let a
  * teacher replace the state before a step, and report the model's raw output before updating. A
- * cancel is checked between steps and returns the latents reached so far.
+ * cancel is checked between steps and returns the latents reached so far. A list may hold a sigma
+ * over several steps: such a step leaves the latents where they are, and the multistep terms count
+ * the held sigma once.
  */
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "H3/H3Image.hpp"
 #include "VelmoraCore/Cancellation.hpp"
@@ -33,6 +37,56 @@
   }
   return sum;
 }
+
+// One tensor per stream: video first, audio second.
+using Streams = std::pair<at::Tensor, at::Tensor>;
+
+// (a - b) / gap in both streams.
+Streams difference(const Streams& a, const Streams& b, float gap) {
+  return {(a.first - b.first) / gap, (a.second - b.second) / gap};
+}
+
+void addTerm(at::Tensor& xv, at::Tensor& xa, float factor, const Streams& term) {
+  xv = xv + factor * term.first;
+  xa = xa + factor * term.second;
+}
+
+// The latest denoised estimates and the differences the multistep terms take of them. The
+// differences divide by lambda distances, so neighbouring entries never share a lambda: of the
+// estimates made while the schedule holds its sigma, the last one stands for all.
+class EstimateHistory {
+ public:
+  // Makes d the current estimate.
+  void add(float lambda, Streams d) {
+    if (!entries_.empty() && entries_.back().lambda == lambda) entries_.pop_back();
+    // The second difference spans three entries; older ones are not needed.
+    if (entries_.size() == 3) entries_.erase(entries_.begin());
+    entries_.push_back({lambda, std::move(d)});
+  }
+  // Whether there are enough entries for the difference of this order (1 or 2).
+  bool has(size_t order) const { return entries_.size() > order; }
+  // The slope over lambda from the estimate before to the current one.
+  Streams first() const { return slope(entries_.size() - 1); }
+  // The slope of the two latest slopes.
+  Streams second() const {
+    const size_t last = entries_.size() - 1;
+    // Half the lambda distance over two entries is the spacing between the midpoints of the two
+    // slopes.
+    const float gap = (entries_[last].lambda - entries_[last - 2].lambda) * 0.5f;
+    return difference(slope(last), slope(last - 1), gap);
+  }
+
+ private:
+  struct Entry {
+    float lambda;
+    Streams d;
+  };
+  Streams slope(size_t i) const {
+    const Entry &newer = entries_[i], &older = entries_[i - 1];
+    return difference(newer.d, older.d, newer.lambda - older.lambda);
+  }
+  std::vector<Entry> entries_;  // oldest first
+};
 
 }  // namespace
 
@@ -72,16 +126,17 @@
   if (list.empty()) throw std::invalid_argument("sampleERSDE: empty sigma list");
   if (!stepNoise) throw std::invalid_argument("sampleERSDE needs a step-noise source");
   std::vector<float> sigmas = list;
-  // Keeps lambdaOf finite for a list starting at 1. The lowered value is also what the model gets
-  // as its running schedule.
-  if (sigmas.size() >= 2 && sigmas[0] >= 1) sigmas[0] = 0.9999f;
+  // lambdaOf is sigma / (1 - sigma), so every sigma of 1 is lowered to keep it finite, also when
+  // the list holds 1 for several steps. The lowered values are also what the model gets as its
+  // running schedule.
+  if (sigmas.size() >= 2)
+    for (float& s : sigmas)
+      if (s >= 1) s = 0.9999f;
   std::vector<float> lambda;
   for (float s : sigmas) lambda.push_back(s == 0 ? 0.0f : lambdaOf(s));
   model.setRunningSigmas(sigmas);
   at::Tensor xv = noiseVideo.to(at::kFloat), xa = noiseAudio.to(at::kFloat);
-  // History of the multistep terms: the previous denoised pair, and the previous first difference
-  // of such pairs.
-  std::optional<std::pair<at::Tensor, at::Tensor>> dPrev, d1Prev;
+  EstimateHistory history;
   for (size_t i = 0; i + 1 < sigmas.size(); ++i) {
     if (core::Cancellation::isCancelled()) break;
     const int step = static_cast<int>(i);
@@ -112,28 +167,22 @@
       const float keep = (at_ / as) * rho, toward = at_ * (1 - rho);
       xv = keep * xv + toward * d.first;
       xa = keep * xa + toward * d.second;
-      // The second stage needs one earlier step, so step 0 uses the first-order update alone.
-      if (i >= 1 && dPrev) {
+      // Each further stage needs one more earlier estimate at another lambda, so step 0 and any
+      // steps that still hold its sigma use the first-order update alone.
+      history.add(ls, d);
+      if (history.has(1)) {
         const float delta = lt - ls;
         // The negative divisor makes the points walk from lt back towards ls. For lambda 4 to 1,
         // delta is -3 and h is 0.015, so the points run from 1 to 3.985 and stop one short of ls.
         const float h = delta / -200.0f;
         const float s1 = h * pointSum(lt, h, ls, false);
-        const float gap1 = ls - lambda[i - 1];
-        std::pair<at::Tensor, at::Tensor> d1{(d.first - dPrev->first) / gap1, (d.second - dPrev->second) / gap1};
         const float c1 = at_ * (delta + s1 * noiseScale(lt));
-        xv = xv + c1 * d1.first;
-        xa = xa + c1 * d1.second;
-        if (i >= 2 && d1Prev) {
+        addTerm(xv, xa, c1, history.first());
+        if (history.has(2)) {
           const float s2 = h * pointSum(lt, h, ls, true);
-          // Half the lambda distance over two steps is the spacing between the midpoints of the
-          // two differences.
-          const float gap2 = (ls - lambda[i - 2]) * 0.5f;
           const float c2 = at_ * (delta * delta * 0.5f + s2 * noiseScale(lt));
-          xv = xv + c2 * ((d1.first - d1Prev->first) / gap2);
-          xa = xa + c2 * ((d1.second - d1Prev->second) / gap2);
+          addTerm(xv, xa, c2, history.second());
         }
-        d1Prev = d1;
       }
       auto [nv, na] = stepNoise(step);
       float amp = std::sqrt(lt * lt - rho * (ls * ls * rho));
@@ -143,15 +192,8 @@
       xv = xv + (at_ * amp) * nv.to(at::kFloat);
       xa = xa + (at_ * amp) * na.to(at::kFloat);
     }
-    std::vector<at::Tensor> state{xv, xa};
-    if (d1Prev) {
-      state.push_back(d1Prev->first);
-      state.push_back(d1Prev->second);
-    }
-    core::eval(state);
+    core::eval(std::vector<at::Tensor>{xv, xa});
     if (onStep) onStep(step);
-    // Set only after the update, which still needed the estimate of the step before.
-    dPrev = d;
   }
   return {xv, xa};
 }
